When the line behind the chosen move is only one move long, the main search answers without a reply to ponder on, even if the transposition table still holds a reply for the position reached. The GUI then has nothing to ponder on, and the opponent's time is wasted. In that case the answer should name the stored reply, provided it is legal and the position is not already a draw.

The reply to ponder on comes only from the line of the move played. The weakened choice shows the rule: ponderMove is played.line.moves[1] when played.line.length is greater than 1, and NO_MOVE otherwise. Whatever ponderMove holds at that point goes straight to reportAnswer. A line can be this short without the game ending there, most probably because the search of the child position was settled by a table entry. The table then often still holds a good reply for that position, but nobody asks for it.

The natural place to fill the gap is after the weakened choice, because bestMove is final only then, and before waitUntilAnswerWanted, so that the answer is ready when it is asked for. I make bestMove on the board, which is the search's own copy of the position, read storedMove for the key reached at ply 1, and unmake the move again. Lengthening the lines inside the search would be the alternative. That would touch how every node builds its line and what gets reported, which is far too much for one missing reply. A short extra search for a reply would cost time just when the answer is due, whereas one table read costs next to nothing.

A stored move cannot be trusted blindly, since a different position may have filled the slot. It therefore has to pass isPseudoLegal and then isLegal with the kingSafety of the position reached; isLegal is only specified for moves that a generator or isPseudoLegal accepts, so the order matters. After a checkmating move no reply passes, so the answer stays without one. If isDraw holds after bestMove, the line is finished rather than broken off, and I leave ponderMove empty there too. Without root moves bestMove is NO_MOVE and must not be made, hence the hasMove test on it. Helpers have no manager and give no answer, so they skip the lookup.

Suppose bestMove is e2e4, its line has length 1 and the table holds e7e5 for the position after it. Today ponderMove is NO_MOVE and the answer names e2e4 alone. With the lookup ponderMove becomes e7e5 and the answer names both moves. If the slot holds e2e4 instead, that move is not Black's to play, so the check rejects it and the answer is the same as today. A line that already has a second move keeps that move, because the lookup runs only when ponderMove is empty.

The reported line is not extended, so the reply in the answer may be missing from the last line printed; the score returned is still bestMove.score. A test should put a known reply in the table for the position after a forced single-move line and expect it in lastAnswer. Further cases should cover an illegal stored move and a mate in one, both of which must give an answer without a reply. I still have to check that no existing test expects a bare answer where a stored reply exists.

@@ -36,6 +36,12 @@
                               << std::min(widenings, MAX_WIDENING_SHIFT);
     const std::int64_t moved = bound + direction * step;
     return static_cast<int>(std::clamp<std::int64_t>(moved, -MATE_VALUE, MATE_VALUE));
+}
+
+// Whether the side to move can play a move read from the table, whose slot may have been filled
+// by another position.
+bool isLegalTableMove(const Board& board, const Move& move) {
+    return hasMove(move) && board.isPseudoLegal(move) && board.isLegal(move, board.kingSafety());
 }
 
 }  // namespace
@@ -242,12 +248,25 @@
         ponderMove = played.line.length > 1 ? played.line.moves[1] : NO_MOVE;
     }
 
-    // 13. The main search reports the iteration whose move is played and answers; under "go
+    // 13. A line of one move names no reply to ponder on. Unless the game is drawn there, the
+    //     table may still know one for the position reached; it is taken only if it is legal, so
+    //     a mating move stays without a reply. The reported line is left as it was searched.
+    if (manager != nullptr && hasMove(bestMove) && !hasMove(ponderMove)) {
+        UndoRecord undo;
+        board.makeMove(bestMove, undo);
+        if (!board.isDraw()) {
+            const Move reply = storedMove(board.getKey(), 1);
+            if (isLegalTableMove(board, reply)) ponderMove = reply;
+        }
+        board.unmakeMove(undo);
+    }
+
+    // 14. The main search reports the iteration whose move is played and answers; under "go
     //     infinite", and while pondering, only once the front end asks for the answer.
     waitUntilAnswerWanted();
     if (manager != nullptr) reportAnswer(bestMove, ponderMove);
 
-    // 14. The score of the move played, for the caller.
+    // 15. The score of the move played, for the caller.
     return bestMove.score;
 }
 
